The restoration tests judge a restored column by its first value, and every column of the small test document repeats one number a thousand times. Rows that come back lost, shifted or mixed up would pass unnoticed, although the document's comment promises values that run on. The tests should compare whole columns, and confirm that encoding leaves the version as it was. They should also cover real steps in which a curve or a table is removed, tables change places, or a shorter table is added, and refuse a column one row too long as well as one too short.

The restoration tests are meant to show that a document gets back the right values after undo or redo. What they look at is thinner than that. In the case loop, the only check on values is `EXPECT_EQ(firstValues(document), want)`, and `firstValues` collects `column.values.at(0)`, so 999 of every 1000 rows are never looked at there.

The test document hides the problem further. The comment above `documentOfTables` says that the values of each column are its number and those that follow, but the lambda `next` builds `std::vector<double>(1000, ++number)`, which is the same number a thousand times. So the comment is false, and comparing every row would gain little as long as the data stays constant: a column with two rows exchanged is equal to the correct one. Both the data and the comparison have to change.

For the data I make the code agree with the comment. `next` creates 1000 values and fills them with `std::iota` starting at `++number`, so the first column runs from 1 to 1000 and the second from 2 to 1001. The row count and the first values stay as they are, and the literal first values and the size bounds in the cases therefore keep their meaning. `std::iota` needs `<numeric>`, which the file does not include yet.

The version in the case loop needs the same treatment. Today it is filled with `assign(1000, 10 * column.values[0])`, which would flatten the running values again. I multiply each value by 10 instead. The second column of the version then holds 20, 30 and so on up to 10010, where it now holds 20 throughout. Its first value is still 20, as `want` expects.

Take the origins {0, -1, 2, -1, 4} as an example. Suppose the second column came back with the right length, but with every value equal to 20. Under the present lines this is exactly the expected column, and the test passes. With the new data the first value is still 20, so `firstValues` is still satisfied, but the second row should hold 30. Only a comparison of whole columns notices the difference.

I could compare `linesOf(document)` with `linesOf(version)` in this loop, as the full document does further down. That would be wrong here. Where a column has an origin, the restored document takes the values of the document before, and the version in this loop deliberately holds different ones. That difference is useful, because it shows which side a value comes from. So I build the expected columns from the origins: the old column where the origin is not negative, the version's own otherwise. I keep the literal `want` list beside it, so that the expectation does not rest on that small computation alone.

`encodedRestoration` takes the version by non-const reference, and its header says that the values are referred to. It probably sets them aside while it encodes the rest, since `ValuesAside` exists for that purpose. A caller goes on using the document afterwards, so encoding must not disturb it. I take `linesOf(version)` before encoding and compare it afterwards, which pins this down at the cost of two lines.

The two origin lists in the loop always describe a version with the same five columns as the target. Undo and redo also change the structure: a curve disappears, a table goes or moves, new data arrives. For these I want versions that really follow from the document by such a step, with origins that describe the step truthfully. Then the restored document must equal the version in every saved field, and `linesOf` is the right comparison after all.

The origins follow from the `forColumns` order, which visits x before the y columns of each table. Removing the first curve of the second table leaves the old columns 0, 1, 2 and 4. Exchanging the tables gives {2, 3, 4, 0, 1}, and removing the first table gives {2, 3, 4}. A table inserted between the two brings an x and a y of its own, hence {0, 1, -1, -1, 2, 3, 4}. I give that table three rows rather than 1000. This checks that tables may differ in length, and its 24 bytes per column stay below the 4096 bytes from which `GatheredBytes` refers to a text instead of copying it.

On the refusal side, the last loop shortens one column to 999 rows and expects the misfit text. Its comment explains this by the target's columns of 1000 values, but the origins there are all -1, so no column of the target is used. What really is wrong is that the column disagrees with the others of its own table, and `document.h` requires all columns of a table to have the same number of rows. The comment should say that.

The same rule forbids a row too many, so I try 999 and 1001 rows for both columns. I expect the same text in both directions: with x shortened, its y column is already the longer one, and with the last y shortened, that one is the shorter, so both kinds of disagreement are refused today. `resize` sets either length, and a final `resize(1000)` makes the column fit again before the next one is tried. The variable called `shorter` needs another name once it can also be longer.

Nothing in the program has to change for this, and no existing check is dropped. The first values, the size bounds and the unsaved state are still checked as before. I print the kind of step or the row count with the new structural and length checks, because several cases share one assertion and a failure would otherwise not say which of them went wrong.

@@ -12,25 +12,47 @@
 #include "tests/plotwerk/files/fullDocument.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace plotwerk;
 
 namespace {
 
-// Two tables of two and three columns, the values of each its number and those that follow.
+// Two tables of two and three columns, the 1000 values of each its number and those that follow.
 Document documentOfTables() {
     Document document;
     document.sources.resize(1);
     double number = 0;
-    // Each call raises number first, so the five columns hold 1, 2, 3, 4, 5 in the order x, y of
-    // the first table, then x, y, y of the second.
-    const auto next = [&] { return Column{.values = std::vector<double>(1000, ++number)}; };
+    // Each call raises number first, so the five columns begin with 1, 2, 3, 4, 5 in the order x, y
+    // of the first table, then x, y, y of the second. No two rows of a column are the same.
+    const auto next = [&] {
+        Column column{.values = std::vector<double>(1000)};
+        std::iota(column.values.begin(), column.values.end(), ++number);
+        return column;
+    };
     for (const std::size_t curves : {1U, 2U}) {
         Table table{.x = next()};
         while (table.y.size() < curves) table.y.push_back(next());
         document.sources[0].tables.push_back(std::move(table));
     }
     return document;
+}
+
+std::vector<std::vector<double>> allValues(const Document &document) {
+    std::vector<std::vector<double>> values;
+    forColumns(document, [&](const Column &column) { values.push_back(column.values); });
+    return values;
+}
+
+// What the columns of a restored version hold: the values of their origins in the document before,
+// and their own where they have none.
+std::vector<std::vector<double>> valuesBy(const ColumnOrigins &origins, const Document &before,
+                                          const Document &version) {
+    const auto old = allValues(before);
+    auto values = allValues(version);
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        if (origins[i] >= 0) values.at(i) = old.at(static_cast<std::size_t>(origins[i]));
+    return values;
 }
 
 std::vector<double> firstValues(const Document &document) {
@@ -50,18 +72,22 @@
 TEST(Restoration, MakesTheDocumentOfTheOneBefore) {
     const std::tuple<ColumnOrigins, std::vector<double>, std::size_t> cases[] = {
         {{1, 0, 4, 2, 3}, {2, 1, 5, 3, 4}, 6000}, {{0, -1, 2, -1, 4}, {1, 20, 3, 40, 5}, 22'000}};
-    // With version values 10 to 50, origins {0, -1, 2, -1, 4} take the target's columns 0, 2 and 4
-    // (1, 3, 5) and the version's own second and fourth (20, 40); two own columns of 1000 doubles
-    // are 16000 bytes, hence the larger bound.
+    // The version's columns begin with 10 to 50. Origins {0, -1, 2, -1, 4} take the target's columns
+    // 0, 2 and 4 (from 1, 3, 5) and the version's own second and fourth (from 20, 40); two own
+    // columns of 1000 doubles are 16000 bytes, hence the larger bound.
     for (const auto &[origins, want, mostBytes] : cases) {
         Document version = documentOfTables();
-        forColumns(version,
-                   [&](Column &column) { column.values.assign(1000, 10 * column.values[0]); });
+        forColumns(version, [](Column &column) {
+            for (double &value : column.values) value *= 10;
+        });
+        const auto versionBefore = linesOf(version);
         const std::string record = encoded(version, origins);
+        EXPECT_EQ(linesOf(version), versionBefore);
         EXPECT_LT(record.size(), mostBytes);
         Document document = documentOfTables();
         restoreBy(record, document);
         EXPECT_EQ(firstValues(document), want);
+        EXPECT_EQ(allValues(document), valuesBy(origins, documentOfTables(), version));
         // Restoring from these origins leaves no unsaved changes, unlike the full restoration
         // below.
         EXPECT_FALSE(hasUnsavedChanges(document));
@@ -79,6 +105,33 @@
     EXPECT_EQ(linesOf(document), linesOf(version));
     EXPECT_EQ(document.path, "/own");
     EXPECT_TRUE(hasUnsavedChanges(document));
+}
+
+TEST(Restoration, FollowsColumnsThatComeGoAndMove) {
+    using Tables = std::vector<Table>;
+    const struct {
+        const char *what;
+        void (*step)(Tables &);
+        ColumnOrigins origins;
+    } cases[] = {
+        {"curve gone", [](Tables &tables) { tables[1].y.erase(tables[1].y.begin()); }, {0, 1, 2, 4}},
+        {"table gone", [](Tables &tables) { tables.erase(tables.begin()); }, {2, 3, 4}},
+        {"tables moved", [](Tables &tables) { std::swap(tables[0], tables[1]); }, {2, 3, 4, 0, 1}},
+        // The new table stands between the others and has fewer rows than they have.
+        {"table come",
+         [](Tables &tables) {
+             tables.insert(tables.begin() + 1, Table{.x = Column{.values = {1, 2, 3}},
+                                                     .y = {Column{.values = {4, 5, 6}}}});
+         },
+         {0, 1, -1, -1, 2, 3, 4}},
+    };
+    for (const auto &[what, step, origins] : cases) {
+        Document version = documentOfTables();
+        step(version.sources[0].tables);
+        Document document = documentOfTables();
+        restoreBy(encoded(version, origins), document);
+        EXPECT_EQ(linesOf(document), linesOf(version)) << what;
+    }
 }
 
 TEST(Restoration, RefusesDamageAndWhatFitsNoDocument) {
@@ -103,12 +156,14 @@
     // Origin 5 lies past the five columns, and origin 2 is given twice.
     for (const ColumnOrigins &wrong : {ColumnOrigins{0, 1, 2, 3, 5}, ColumnOrigins{0, 1, 2, 2, 4}})
         EXPECT_EQ(why(encoded(version, wrong)), "damaged: a column from nowhere");
-    for (Column *shorter : {&version.sources[0].tables[0].x, &version.sources[0].tables[1].y[1]}) {
-        shorter->values.pop_back();
-        // A version column of 999 values fits none of the target's 1000-value columns, even when
-        // every column is its own.
-        EXPECT_EQ(why(encoded(version, {-1, -1, -1, -1, -1})), misfit);
-        shorter->values.push_back(0);
+    for (Column *odd : {&version.sources[0].tables[0].x, &version.sources[0].tables[1].y[1]}) {
+        // The columns of a table have the same number of rows: one with a row less or more than the
+        // others doesn't fit, even when every column is the version's own.
+        for (const std::size_t rows : {999U, 1001U}) {
+            odd->values.resize(rows);
+            EXPECT_EQ(why(encoded(version, {-1, -1, -1, -1, -1})), misfit) << rows;
+        }
+        odd->values.resize(1000);
     }
     EXPECT_EQ(linesOf(document), before);
 }
